A ParticleSystem template can give a negative duration, emission rate, start lifetime, particle limit, burst time or burst count, and it binds without complaint. None of these values means anything, so a mistyped sign gives an effect that misbehaves with no hint why. Such a template should be refused with a message saying that 0 or more is expected. Zero must stay valid, as must negative values in the other fields.

ReadBursts checks the form of each burst: an array of two, a number and then a whole number. It never looks at the sign. An entry such as [-0.5, 10] therefore passes the test and is pushed with a time of -0.5. The keys duration, emissionRate, startLifetime and maxParticles are bound with Field, which hands the value to the FieldCodec for float or int and has no place for a range. A minus sign typed by accident ends up in the component, and the author has to work back from a strange effect to the cause.

I want the complaint at binding time, because FieldContext already carries a message to the author there. The alternative is to clamp inside ParticleSystem, but that would hide the mistake and also affect code that sets the members directly. Tightening FieldCodec<float> or FieldCodec<int> is wrong too, since those codecs serve fields of every component, and sortingOrder or gravity may well be negative. A small helper in the manner of StyleField fits better: NonNegative takes a member pointer, reads through the codec of the member's own type and then tests the sign. The codec still decides what counts as a number, and its own message for a wrong type is passed on unchanged.

Only the four keys where a negative amount has no meaning go through NonNegative. I leave startSpeed, startSize, direction, coneAngle and endSizeFactor on Field, because a negative speed probably just moves particles the other way, and existing templates may use it. Zero stays allowed everywhere: an emissionRate of 0 is the natural way to write a system that has only bursts. The helper reads into a local copy and assigns it after the check, so a refused value never reaches the member. In ReadBursts, the entries ahead of a bad one are already in the list, just as they are when the form of an entry is wrong, and I keep that.

Take "emissionRate": -3. At present the member becomes -3 and binding succeeds. With the check, the setter returns false with "expects a number of 0 or more", and emissionRate keeps the value it had. Take "bursts": [[0, 20], [-0.5, 10]]. At present both entries are stored. With the check, the second one fails, and the message ends in [-0.5,10], because I append the entry's dump so that the author can find it in a long list. The two existing messages about the form of the list stay as they are.

A test should pin down that each of the four keys refuses a negative number and accepts 0, that a burst with a negative time and one with a negative count are both refused, and that [0, 0] still binds. It should also bind a negative startSpeed, so that nobody extends the check to signed fields unnoticed. Any shipped template that holds a negative value in one of the checked places will now fail to load, so running the content check over the templates is worthwhile.

@@ -28,9 +28,26 @@
         // whole.
         if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number_integer())
             return ctx.Fail("expects [[time, count], ...] (seconds, whole number)");
-        ps.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
+        const float time = b[0].get<float>();
+        const int count = b[1].get<int>();
+        // The entry is quoted, since a long list gives no other hint which one is wrong.
+        if (time < 0 || count < 0)
+            return ctx.Fail("expects burst times and counts of 0 or more, not " + b.dump());
+        ps.bursts.push_back({time, count});
     }
     return true;
+}
+
+/// A particle system field whose negative values mean nothing (a duration, a rate, a limit).
+template <class V> auto NonNegative(V ParticleSystem::*member) {
+    // Read into a copy, so that a refused value never reaches the component.
+    return [member](ParticleSystem& ps, const nlohmann::json& j, FieldContext& ctx) {
+        V value = ps.*member;
+        if (!FieldCodec<V>::Read(j, value, ctx)) return false;
+        if (value < 0) return ctx.Fail("expects a number of 0 or more");
+        ps.*member = value;
+        return true;
+    };
 }
 
 // Works for any component with SetSprite. Going through that call matters: in ParticleSystem it
@@ -94,12 +111,12 @@
     // Bursts may be listed in any time order, since Play sorts them. onStopped has no key because
     // it is a function that code has to set.
     Reflect<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        .Setter("duration", NonNegative(&ParticleSystem::duration))
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
+        .Setter("emissionRate", NonNegative(&ParticleSystem::emissionRate))
         .Setter("bursts", ReadBursts)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Setter("startLifetime", NonNegative(&ParticleSystem::startLifetime))
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
         .Field("direction", &ParticleSystem::direction)
@@ -109,7 +126,7 @@
         .Field("endColor", &ParticleSystem::endColor)
         .Field("endSizeFactor", &ParticleSystem::endSizeFactor)
         .Field("worldSpace", &ParticleSystem::worldSpace)
-        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Setter("maxParticles", NonNegative(&ParticleSystem::maxParticles))
         .Field("sortingOrder", &Drawable::sortingOrder)
         .Setter("sprite", ReadSprite<ParticleSystem>).Asset("sprite");
 
